The flyer tests leave most of the four-lane play unchecked. The hit window is tried with lane 0's item alone, and when that item is a bad one the test does not check that the runner is stunned. No test follows the items down frame by frame, or checks that they stay at the top while the airship waits and crosses. A fault in another lane, or in the fall itself, could pass unnoticed. Please cover the hit window in all four lanes, both outcomes of a hit, the whole drop and the time before it, without losing any present check.

The hit-window test builds one runner for seat 0, passes an array whose other three seats are null, and moves lane 0's item through its table of cases. `HitItems` serves four lanes, so three quarters of its work is not exercised there. If it read lane 0's x for every item, or stopped after the first seat, this test would still pass.

The same test is also uneven about what a hit does. It stores `IsGoodItem(0)` in `good` and checks the bonus only when the item is good. For a bad item it checks that the item's y becomes `MG04_ITEM_TAKEN_Y`, and then uses `MG04_STUNNED` merely as a reason to stand the runner up again. Whether lane 0 is good or bad depends on the wave that the flyer draws, so which outcome gets checked is a matter of the seed.

Take the case with the runner at (100, 200) and the item at y 201. If lane 0's item is bad, the present lines confirm that the item moves to 490 and say nothing more. With the new lines the same input must also leave the bonus where it was and the runner in `MG04_STUNNED`. If the item is good, the bonus must rise by 20 and the runner must not be stunned.

I run the table once per lane and shift the runner's x by 120 for each lane, because the items fall 120 apart. In lane 2 the same case puts the runner at x 340 beside an item at x 360, with the same 20 pixels between them, so the expected result does not change. A wave always holds two good and two bad items, so one pass over the four lanes meets both kinds whatever the seed gives.

The bonus is still compared with its value before the hit and not with a fixed 20. One runner goes through the whole table in its lane, so a good lane collects several coins, and the comparison also shows that they add up. Making a new runner for each case would lose that. I therefore keep the step that stands a stunned runner up again, since a stunned runner is passed by and would fail the next case that expects a hit.

The window test alone does not show that a hit stays in its lane. For that I want four runners at their starting places with one item just below its runner and the other three items at the top. Only that lane's item may be taken, and only that lane's runner may gain a bonus or be stunned. I do this once for each lane with a new wave and new runners, so nothing carries over from the lane before.

The fall is the next gap. The test of the drop's end takes three items away and puts the last one within two fall speeds of the field's foot, so it looks at single updates near y 336. Nothing follows four items from the top to the bottom, each at its own speed. A wrong speed in another lane, or a lane that did not move at all, would pass that test.

The new drop test computes where each item is due before every update, which is its y plus its fall speed, and compares afterwards. An item with speed 14 goes from -80 to -66 in the first update, stands at 326 after the 29th and reaches 340 in the 30th. One with speed 21 is already at 340 after the 20th. The state must stay `MG04_FLYER_DROPPING` until all four are past the foot, and it must be `MG04_FLYER_NEW_WAVE` in that very update.

I compare the exact y only while the due position is above `MG_PLAY_HEIGHT`. Once an item has landed, it matters only that it counts as landed, so the test asks for a y of at least 336. Whether a landed item keeps moving or stops is probably of no interest to the game, and I do not want to fix it by accident. The loop has a limit of 60 frames, so a drop that never ends fails the test instead of hanging it.

For the time before the drop, the round test already steps through waiting and crossing, but inside the loop it records only states and counts waiting frames. I put the checks there. Before each update in those two states the items must be at `MG04_ITEM_START_Y`. The airship must stay at `MG04_FLYER_START_X` through a waiting update and must move left in a crossing one.

I apply the airship checks only when the state is the same before and after the update. The frame that changes the state may or may not also move the airship, and the declarations do not settle that. For the crossing I ask for a smaller x and not for an exact step, because going from right to left is the stated behaviour.

The end of the round test takes all four items and updates once. That shows that a fully taken wave ends, but an implementation that ended the drop after the first taken item would pass too. Taking them one at a time with an update after each separates the two. The flyer must still be dropping before each of the four is taken, and the state after the last update must be the new wave. The items start at the top and only four updates run, so none lands by itself.

Several tests now need four runners, and the guard test already builds and deletes them by hand. Its `ASSERT_EQ` can leave the function before the deletion and leak them. I move creation into the fixture and deletion into its `TearDown`, ahead of the base class's, because runners refer to players and packs that should still exist at that point. The drop-end test uses the same runners so that no local array hides the fixture's member. Its items in lanes 1 to 3 are taken, so the extra runners cannot affect its result.

A small fixture function that returns an item's y keeps the new loops readable, since `GetItemPosition` needs two output variables even when x is of no use. The comment at the top also has to mention the fall and the lanes. I add no test for a coin that reaches a guarding runner, because the description of `HitItems` can be read either way there.

@@ -1,8 +1,9 @@
 // The race under the flyer's airship and items on the sample packs: every wave two good and two
 // bad items, the flyer's round of waiting, crossing, dropping and the next wave, taken items
-// counted as landed, the drop over in the frame its last item leaves the field; the window in which
-// an item reaches a runner, a guarding runner passed by and hit later in the same drop, a coin's 20
-// and a spiked ball's stun.
+// counted as landed, the items at the top until the drop and each falling by its own speed in it,
+// the drop over in the frame its last item leaves the field; in every lane the window in which an
+// item reaches that lane's runner and no other, a guarding runner passed by and hit later in the
+// same drop, a coin's 20 and a spiked ball's stun.
 #include "minigames/mg04_flyer.h"
 
 #include <algorithm>
@@ -22,7 +23,29 @@
         ASSERT_EQ(sprites.Open(MG04_SPRITE_PACK_NAME, MG04_SPRITE_POOL, 0), 1);
         ASSERT_EQ(anims.Open(MG04_ANIM_PACK_NAME, MG04_ANIM_POOL, 0), 1);
     }
+    void TearDown() override {
+        DeleteRunners();
+        MiniGameTest::TearDown();
+    }
+    // Four new runners at the start of their lanes, in place of any earlier ones.
+    void MakeRunners() {
+        DeleteRunners();
+        for (uint32_t seat = 0; seat < SEAT_COUNT; ++seat)
+            runners[seat] = new MG04RUNNER((uint8_t)seat, &sprites, &anims, MG_COURSE_START);
+    }
+    void DeleteRunners() {
+        for (MG04RUNNER*& runner : runners) {
+            delete runner;
+            runner = nullptr;
+        }
+    }
+    static int32_t ItemY(const MG04FLYER& flyer, uint32_t lane) {
+        int32_t x, y;
+        flyer.GetItemPosition(lane, &x, &y);
+        return y;
+    }
     RESPACK sprites, anims;
+    MG04RUNNER* runners[SEAT_COUNT] = {};
 };
 
 TEST_F(Mg04Flyer, EveryWaveDropsTwoGoodAndTwoBadItemsFromTheTop) {
@@ -63,7 +86,18 @@
     int frames = 0, waitFrames = 0;
     for (; frames < 2000 && states.size() < 5; ++frames) {
         waitFrames += flyer.GetState() == MG04_FLYER_WAITING && states.size() <= 1;
+        const int32_t state = flyer.GetState(), flyerX = flyer.GetX();
+        if (state == MG04_FLYER_WAITING || state == MG04_FLYER_FLYING) {
+            for (uint32_t lane = 0; lane < 4; ++lane)
+                EXPECT_EQ(ItemY(flyer, lane), MG04_ITEM_START_Y) << "not dropped yet " << frames;
+        }
         flyer.Update();
+        if (state == MG04_FLYER_WAITING && flyer.GetState() == state) {
+            EXPECT_EQ(flyer.GetX(), MG04_FLYER_START_X) << frames;
+        }
+        if (state == MG04_FLYER_FLYING && flyer.GetState() == state) {
+            EXPECT_LT(flyer.GetX(), flyerX) << "from right to left " << frames;
+        }
         if (flyer.GetState() != last) states.push_back(last = flyer.GetState());
     }
     EXPECT_EQ(states,
@@ -75,12 +109,41 @@
         flyer.GetItemPosition(lane, &x, &y);
         EXPECT_EQ(y, MG04_ITEM_START_Y) << "a new wave at the top";
     }
-    // Taken items count as landed: with every item taken the drop is over at once.
+    // Taken items count as landed: the drop goes on while one still falls and is over in the
+    // update after the last one is taken.
     flyer.SetState(MG04_FLYER_DROPPING);
-    for (uint32_t lane = 0; lane < 4; ++lane)
+    for (uint32_t lane = 0; lane < 4; ++lane) {
+        EXPECT_EQ(flyer.GetState(), MG04_FLYER_DROPPING) << lane << " taken";
         flyer.TakeItem(lane);
-    flyer.Update();
+        flyer.Update();
+    }
     EXPECT_EQ(flyer.GetState(), MG04_FLYER_NEW_WAVE);
+}
+
+TEST_F(Mg04Flyer, EveryItemFallsByItsOwnSpeedAndTheDropEndsWithTheSlowest) {
+    MG04FLYER flyer(&sprites);
+    for (int wave = 0; wave < 10; ++wave) {
+        flyer.NewWave();
+        flyer.SetState(MG04_FLYER_DROPPING);
+        for (int frame = 0; frame < 60 && flyer.GetState() == MG04_FLYER_DROPPING; ++frame) {
+            int32_t due[4];
+            for (uint32_t lane = 0; lane < 4; ++lane)
+                due[lane] = ItemY(flyer, lane) + flyer.GetFallSpeed(lane);
+            flyer.Update();
+            int landed = 0;
+            for (uint32_t lane = 0; lane < 4; ++lane) {
+                if (due[lane] < MG_PLAY_HEIGHT) {
+                    EXPECT_EQ(ItemY(flyer, lane), due[lane]) << wave << " " << lane;
+                } else {
+                    EXPECT_GE(ItemY(flyer, lane), MG_PLAY_HEIGHT) << wave << " " << lane;
+                    ++landed;
+                }
+            }
+            EXPECT_EQ(flyer.GetState(), landed == 4 ? MG04_FLYER_NEW_WAVE : MG04_FLYER_DROPPING)
+                << wave << " " << frame;
+        }
+        EXPECT_EQ(flyer.GetState(), MG04_FLYER_NEW_WAVE) << wave;
+    }
 }
 
 TEST_F(Mg04Flyer, TheDropEndsInTheUpdateThatTakesTheLastItemOffTheField) {
@@ -96,8 +159,7 @@
     };
     for (const auto& c : cases) {
         MG04FLYER flyer(&sprites);
-        MG04RUNNER runner(0, &sprites, &anims, MG_COURSE_START);
-        MG04RUNNER* runners[SEAT_COUNT] = {&runner};
+        MakeRunners();
         flyer.SetState(MG04_FLYER_DROPPING);
         for (uint32_t lane = 1; lane < 4; ++lane)
             flyer.TakeItem(lane);
@@ -108,7 +170,7 @@
         // A runner on the field just above the item is reached only while the drop goes on.
         int32_t x, iy, y;
         flyer.GetItemPosition(0, &x, &iy);
-        runner.SetPosition(100, std::min(iy - 1, (int32_t)MG_PLAY_HEIGHT - 1));
+        runners[0]->SetPosition(100, std::min(iy - 1, (int32_t)MG_PLAY_HEIGHT - 1));
         MGAME04::HitItems(runners, &flyer);
         flyer.GetItemPosition(0, &x, &y);
         EXPECT_EQ(y == MG04_ITEM_TAKEN_Y, c.state == MG04_FLYER_DROPPING) << iy;
@@ -130,22 +192,42 @@
         EXPECT_EQ(MG04ItemHits(c.px, c.py, 120, c.iy) != 0, c.hits)
             << c.px << " " << c.py << " " << c.iy;
     MG04FLYER flyer(&sprites);
-    MG04RUNNER runner(0, &sprites, &anims, MG_COURSE_START);
-    MG04RUNNER* runners[SEAT_COUNT] = {&runner};
+    MakeRunners();
     flyer.SetState(MG04_FLYER_DROPPING);
-    for (const auto& c : cases) {
-        runner.SetPosition(c.px, c.py);
-        flyer.SetItemY(0, c.iy);
-        const int32_t before = runner.GetBonus();
-        const int good = flyer.IsGoodItem(0);
+    // The same places in every lane, 120 apart; two of the lanes hold coins, two spiked balls.
+    for (uint32_t lane = 0; lane < 4; ++lane) {
+        MG04RUNNER* runner = runners[lane];
+        const bool good = flyer.IsGoodItem(lane) != 0;
+        for (const auto& c : cases) {
+            runner->SetPosition(c.px + 120 * (int32_t)lane, c.py);
+            flyer.SetItemY(lane, c.iy);
+            const int32_t before = runner->GetBonus();
+            MGAME04::HitItems(runners, &flyer);
+            EXPECT_EQ(ItemY(flyer, lane), c.hits ? MG04_ITEM_TAKEN_Y : c.iy)
+                << lane << ": " << c.px << " " << c.py << " " << c.iy;
+            EXPECT_EQ(runner->GetBonus(), before + (c.hits && good ? 20 : 0)) << lane;
+            EXPECT_EQ(runner->GetAnimState() == MG04_STUNNED, c.hits && !good) << lane;
+            if (runner->GetAnimState() == MG04_STUNNED) runner->SetAnimState(MG04_STANDING);
+        }
+    }
+}
+
+TEST_F(Mg04Flyer, AnItemReachesTheRunnerOfItsOwnLaneAlone) {
+    MG04FLYER flyer(&sprites);
+    for (uint32_t lane = 0; lane < 4; ++lane) {
+        MakeRunners();
+        flyer.NewWave();
+        flyer.SetState(MG04_FLYER_DROPPING);
+        flyer.SetItemY(lane, MG_RACE_START_Y + 10); // the other items are still at the top
+        const bool good = flyer.IsGoodItem(lane) != 0;
         MGAME04::HitItems(runners, &flyer);
-        int32_t x, y;
-        flyer.GetItemPosition(0, &x, &y);
-        EXPECT_EQ(y, c.hits ? MG04_ITEM_TAKEN_Y : c.iy) << c.px << " " << c.py << " " << c.iy;
-        if (c.hits && good) {
-            EXPECT_EQ(runner.GetBonus(), before + 20);
-        }
-        if (runner.GetAnimState() == MG04_STUNNED) runner.SetAnimState(MG04_STANDING);
+        for (uint32_t seat = 0; seat < 4; ++seat) {
+            const bool own = seat == lane;
+            EXPECT_EQ(ItemY(flyer, seat), own ? MG04_ITEM_TAKEN_Y : MG04_ITEM_START_Y) << lane;
+            EXPECT_EQ(runners[seat]->GetBonus(), own && good ? 20 : 0) << lane << " " << seat;
+            EXPECT_EQ(runners[seat]->GetAnimState() == MG04_STUNNED, own && !good)
+                << lane << " " << seat;
+        }
     }
 }
 
@@ -154,9 +236,7 @@
     uint32_t bad = 0, good = 0;
     for (uint32_t lane = 0; lane < 4; ++lane)
         (flyer.IsGoodItem(lane) ? good : bad) = lane;
-    MG04RUNNER* runners[SEAT_COUNT] = {};
-    for (uint32_t seat = 0; seat < SEAT_COUNT; ++seat)
-        runners[seat] = new MG04RUNNER((uint8_t)seat, &sprites, &anims, MG_COURSE_START);
+    MakeRunners();
     flyer.SetState(MG04_FLYER_DROPPING);
     // Every item just below its runner (screen y 226); the bad item's runner guards.
     for (uint32_t lane = 0; lane < 4; ++lane)
@@ -193,7 +273,5 @@
     flyer.SetItemY(good, MG_RACE_START_Y + 10);
     MGAME04::HitItems(runners, &flyer);
     EXPECT_EQ(runners[good]->GetBonus(), MG04_ITEM_BONUS);
-    for (MG04RUNNER* r : runners)
-        delete r;
 }
 } // namespace
